The query driver can check the spatial index against the full scan at only one position per `same hpt` line, so covering an area of the part takes a script with one line per position. Add a command, `samehpt N X1 Y1 X2 Y2 ENL`, that compares N point queries at repeatable pseudo-random positions in the given box. When all agree it should answer `same N U`, with U the positions that have a facet under the tool. Otherwise it should report the first disagreement, with a position precise enough to replay. The replies of `same hpt` must stay as they are.

The spatial index is checked against the full scan here through `same`. Its `hpt` branch reads one x, y and enlargement, runs `calhpt` with `set_full_scan(false)`, runs it again with `set_full_scan(true)`, and compares the two heights bit for bit and the two statuses. That is the right check, but it covers one position per input line. An index that selects facets by buckets would most likely fail at particular places, such as a band that just touches a bucket, and a few hand-picked positions can easily miss them.

What I want is the same comparison over many positions from one line. I make it a separate command, `samehpt`, and not another word after `same`. The driver already has `timehpt N` beside `hpt`, so a count after a command of that shape is familiar. It also leaves the argument parsing of `same` alone, where every word other than `hpt` goes to the profile branch.

Copying the pair of `calhpt` calls into a second place would let the two checks drift apart. I therefore move them into `same_point`, which fills `h[2]` and `s[2]`, index first and full scan second, and returns whether they agree. Comparing the bytes with `std::memcmp` is equivalent to the present `bits(h1) == bits(h2)` for a 4-byte float: 0.0 and -0.0 still differ, and identical NaN patterns still agree. The `bits` lambda stays in `same`. The helper ends with `set_full_scan(false)`, as the `hpt` branch does now, so `samehpt` also leaves the index selected, even after a `scan full`.

For `same hpt` nothing visible changes. If both selections give height 12.5 and status 0 at `same hpt 50 60 0`, the present lines print `same 12.500000 0`, and the new ones print the same text from `h[0]` and `s[0]`. If the full scan gave 12.75 instead, both forms would print `differ 12.500000 0 12.750000 0`. The order of the two queries is also kept, index before full scan.

The box comes from the command line because the tested part need not fill a fixed square. The corners may come in either order: `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so I pass the smaller and the larger of each pair. The generator starts from a fixed seed, so repeating a line with the same standard library visits the same positions. I draw x and y in two separate initialisers, because drawing both inside one call's argument list would leave their order to the compiler.

A plain `same N` could mislead: a box lying off the part would agree everywhere, since both selections would return -99999. The reply therefore carries a second count, the positions whose height is above `kNothingUnder`. With `samehpt 1000 10 10 240 240 0`, a box wholly clear of the part answers `same 1000 0`, and a script can see that it tested nothing useful. An overflow also gives -99999, with status 1, so it is not counted as a hit. A count of 0 gives `same 0 0`.

On a disagreement the command stops at the first one and prints its index from 0, as the profile comparison does with AT, then the position, then both heights and statuses. Six decimals, which `num` gives, are not always enough to read the same float back: between 8 and 16 neighbouring floats are about 0.00000095 apart, so rounding can land on the neighbour. I print x and y with nine decimals, which is enough for magnitudes from 1/64 upwards. Such a position can then be pasted into `same hpt`.

A scenario should pin three things: a box over the part answers `same N U` with U above 0, a box away from it answers with U equal to 0, and giving the corners in reverse order yields the same reply. The differing reply cannot be provoked while the index is correct, so that branch is best checked by reading it. The command list at the top of the file also has to describe the new command, since that comment is where a script author looks up the replies.

@@ -27,6 +27,10 @@
 //                              "differ H1 S1 H2 S2"
 //   same prf X1 Y1 X2 Y2 ENL STEP  calprf likewise: "same N" or "differ N1 N2 AT" (AT the
 //                              first point that differs)
+//   samehpt N X1 Y1 X2 Y2 ENL  N point queries at pseudo-random positions in the box, each
+//                              compared as same hpt does: "same N U" (U the positions with a
+//                              facet under the tool), else the first that differs (AT from 0):
+//                              "differ AT X Y H1 S1 H2 S2"
 //   facets                     every facet of an enabled cell in the query frame: "facet M"
 //                              then "X Y Z" per point
 #include <algorithm>
@@ -113,6 +117,17 @@
   if (sink == 12345.678) say("");
 }
 
+// A point query through the index (h[0], s[0]) and through the full scan (h[1], s[1]): true
+// when the heights (bit for bit) and the statuses agree. The index is selected afterwards.
+bool same_point(float x, float y, float enl, float h[2], int s[2]) {
+  for (int i = 0; i < 2; ++i) {
+    set_full_scan(i == 1);
+    calhpt(x, y, enl, h[i], s[i]);
+  }
+  set_full_scan(false);
+  return std::memcmp(&h[0], &h[1], sizeof h[0]) == 0 && s[0] == s[1];
+}
+
 // same hpt|prf: the query through the index and through the full scan, compared bit for bit.
 void same(std::istringstream& in) {
   std::string what;
@@ -123,18 +138,13 @@
     return u;
   };
   if (what == "hpt") {
-    float x, y, enl, h1, h2;
-    int s1 = 0, s2 = 0;
+    float x, y, enl, h[2];
+    int s[2] = {0, 0};
     in >> x >> y >> enl;
-    set_full_scan(false);
-    calhpt(x, y, enl, h1, s1);
-    set_full_scan(true);
-    calhpt(x, y, enl, h2, s2);
-    set_full_scan(false);
-    if (bits(h1) == bits(h2) && s1 == s2) {
-      say("same " + num(h1) + " " + std::to_string(s1));
+    if (same_point(x, y, enl, h, s)) {
+      say("same " + num(h[0]) + " " + std::to_string(s[0]));
     } else {
-      say("differ " + num(h1) + " " + std::to_string(s1) + " " + num(h2) + " " + std::to_string(s2));
+      say("differ " + num(h[0]) + " " + std::to_string(s[0]) + " " + num(h[1]) + " " + std::to_string(s[1]));
     }
   } else {
     float x1, y1, x2, y2, enl, step;
@@ -158,6 +168,30 @@
       say("differ " + std::to_string(n1) + " " + std::to_string(n2) + " " + std::to_string(at));
     }
   }
+}
+
+// samehpt: N point queries at pseudo-random positions in a box, each compared both ways.
+void same_points(std::istringstream& in) {
+  int n = 0, under = 0;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0, enl = 0;
+  in >> n >> x1 >> y1 >> x2 >> y2 >> enl;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> ux(std::min(x1, x2), std::max(x1, x2));
+  std::uniform_real_distribution<float> uy(std::min(y1, y2), std::max(y1, y2));
+  for (int i = 0; i < n; ++i) {
+    const float x = ux(rng);
+    const float y = uy(rng);
+    float h[2];
+    int s[2] = {0, 0};
+    if (!same_point(x, y, enl, h, s)) {
+      // Nine decimals, so that "same hpt" reads the same position back.
+      say("differ " + std::to_string(i) + " " + driverio::fixed(x, 9) + " " + driverio::fixed(y, 9) + " " +
+          num(h[0]) + " " + std::to_string(s[0]) + " " + num(h[1]) + " " + std::to_string(s[1]));
+      return;
+    }
+    if (h[0] > kNothingUnder) ++under;
+  }
+  say("same " + std::to_string(n) + " " + std::to_string(under));
 }
 
 // stats: the facets of the enabled cells, counted.
@@ -284,6 +318,8 @@
       say("scan " + std::string(how == "full" ? "full" : "index"));
     } else if (cmd == "same") {
       same(in);
+    } else if (cmd == "samehpt") {
+      same_points(in);
     } else if (cmd == "stats") {
       stats();
     } else if (cmd == "facets") {
